The clipboard tests spell out the same details again and again. Text cases build their expected bytes with repeated casts and hand-counted lengths, blocks take a separate size that is easy to get wrong, and one format id is written as a bare number throughout the opening-rules test. Placing text on the clipboard also ignores whether it was accepted. Please remove this repetition, so that the cases read as text going in and text coming out. The check that new text drops the converted form should stand as its own test. Keep the existing checks at least as strict.

The tests work with blocks of raw bytes, and the awkward part is how those bytes are written down. Block takes a pointer and a size, so callers have to supply a length next to data that already implies one. In the opening-rules test the calls are Block("x", 1) and Block("yz", 2), while the replacement check uses Block("old", 4) and Block("new", 4). The first pair leaves out the NUL of the literal and the second pair counts it, and only the number shows the difference.

That difference matters, because the fixture compares whole blocks by their size. If someone changes "old" to a longer word and forgets the 4, the block silently loses its closing NUL or part of the word. The conversion would then run on something other than what the test appears to say.

The case table has the same problem in a heavier form. The bytes of the wide string are written twice as a reinterpret_cast of wide.c_str() with the length (wide.size() + 1) * 2. The 1251 side appends std::string(1, '\0') twice. The two Latin cases use literals with embedded NULs and counts of 6 and 3. A reader has to decode each row before seeing that it only pairs a text with the same text in the other form.

I make Block take a std::string_view. A literal such as "x" then gives one byte, because the view stops before the NUL that the compiler adds, and a std::string gives its full size with inner NULs included. The block is still allocated with GMEM_MOVEABLE, locked, filled by memcpy and unlocked as now. Only the source of the length changes. I include <string_view> directly, since the fixture now names the type itself.

The view alone would make it easy to forget the closing NUL of a text block, so I add two small helpers that say it outright. AnsiBytes gives the characters of an AnsiString and its closing NUL, and WideBytes does the same for a WideString. Both read size() + 1 characters from c_str(), where the terminator is guaranteed. WideBytes multiplies by sizeof(WideChar) instead of a bare 2.

The row about text cut at its NUL shows that the values stay the same. Its input is the five bytes "ab", NUL, "cd", and I leave that literal alone, because the inner NUL is the point of the case. The expected value is now the literal "a\0b\0\0\0" with length 6. WideBytes(u"ab") has two characters plus a terminator, so it yields (2 + 1) * 2 = 6 bytes. On a little-endian machine these are the same six bytes: 61 00 62 00 00 00.

The opposite Latin row works out the same way. It sets those six bytes as CF_UNICODETEXT and expects "ab\0" with length 3. With the helpers it sets WideBytes(u"ab") and expects AnsiBytes("ab"), which is two characters and a NUL, again three bytes. The other two rows become the same pair of helper calls on wide and ansi, in opposite order, so the symmetry is visible at once.

There is one thing to be careful about. WideBytes uses the machine's own byte order, whereas a literal fixes the order independently. If every expected value went through the helper, nothing in these conversions would state the bytes explicitly. I therefore keep std::string("n\0e\0w\0\0\0", 8) in the check on replaced text, and the comment there says why it is written out.

The third repeated step is handing a fresh block to the clipboard. The opening-rules test checks that SetClipboardData returns the handle it was given. The table loop and the replacement check drop that result. If the clipboard refused the text, the loop would fail later at the availability check or at the made block, which points away from the real cause.

Put creates the block, expects SetClipboardData to return the same handle, and returns it. That expectation follows from the header, where a null result is reserved for a closed clipboard or a null block, and each place that calls Put has the clipboard open. The first block in the opening-rules test does not go through Put. It is offered once while the clipboard is closed and again once it is open, so that test needs the handle before it is accepted.

In the opening-rules test the number 0xC000 appears nine times, although its value has no bearing on the rules being checked. A local constant named format, with a short comment, shows that the calls concern one and the same format. I considered registering a name to obtain the id, but that would bring registration into a test about opening and ownership. The value stays 0xC000, and each existing expectation keeps its place in the sequence. The "yz" block is now accepted through Put, so its handle check happens inside the helper.

The replacement check sits after the loop and starts with its own ResetClipboard, because the last case leaves text behind. It tests a different rule from the table: a converted form dies together with the text it came from. As a separate test it gets a clean clipboard from the fixture, so the manual reset is no longer needed, and it still runs when an ASSERT in the loop ends the table test early. The loop keeps its reset, since several cases share one test body.

While moving it I also close a gap. At present made is used without checking that the conversion gave anything, and the next assertion is that GlobalSize(made) is 0. The header says that GlobalSize gives 0 for a handle that is not a live block, so a null result would satisfy that assertion for the wrong reason. The new test first requires made to be non-null and to hold the bytes of u"old", and only then replaces the text. The size of 0 afterwards therefore really means that a live block was freed.

I leave the table as a table, because its named cases with SCOPED_TRACE already give clear failures, and one test per row would only repeat the call around the data. I also leave the OpenClipboard and CloseClipboard calls explicit. In the opening-rules test they are the subject, and in the loop the text must be set, the clipboard closed and the availability checked before it is opened again. Hiding those steps in a scope guard would obscure the order that the test depends on.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Clipboard.h"
 #include "platform/rtl/CodePage.h"
@@ -20,10 +21,10 @@
     void SetUp() override { ResetClipboard(); }
     void TearDown() override { ResetClipboard(); }
 
-    static HGLOBAL Block(const void* data, size_t size) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    static HGLOBAL Block(std::string_view bytes) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         void* p = GlobalLock(h);
-        std::memcpy(p, data, size);
+        std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(h);
         return h;
     }
@@ -35,6 +36,20 @@
         std::string r(p, n);
         GlobalUnlock(h);
         return r;
+    }
+    // What a text block holds: the characters and the closing NUL.
+    static std::string AnsiBytes(const AnsiString& text) {
+        return std::string(text.c_str(), text.size() + 1);
+    }
+    static std::string WideBytes(const WideString& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()),
+                           (text.size() + 1) * sizeof(WideChar));
+    }
+    // Hands a new block of these bytes to the clipboard, which must be open and accept it.
+    static HGLOBAL Put(UINT format, std::string_view bytes) {
+        HGLOBAL h = Block(bytes);
+        EXPECT_EQ(SetClipboardData(format, h), h);
+        return h;
     }
 };
 
@@ -73,29 +88,30 @@
 }
 
 TEST_F(Clipboard, OpeningRules) {
-    HGLOBAL h = Block("x", 1);
+    // The rules are the same for every format; this one is not converted to another.
+    const UINT format = 0xC000;
+    HGLOBAL h = Block("x");
     // A refused block stays with the caller, which is why the same one can be offered again once
     // the clipboard is open.
-    EXPECT_EQ(SetClipboardData(0xC000, h), nullptr);  // closed
+    EXPECT_EQ(SetClipboardData(format, h), nullptr);  // closed
     EXPECT_EQ(EmptyClipboard(), 0);
     EXPECT_EQ(CloseClipboard(), 0);
     EXPECT_NE(OpenClipboard(nullptr), 0);
     EXPECT_EQ(OpenClipboard(nullptr), 0);  // already open
-    EXPECT_EQ(SetClipboardData(0xC000, h), h);
+    EXPECT_EQ(SetClipboardData(format, h), h);
     EXPECT_NE(CloseClipboard(), 0);
-    EXPECT_NE(IsClipboardFormatAvailable(0xC000), 0);  // without opening
-    EXPECT_EQ(GetClipboardData(0xC000), nullptr);      // closed
+    EXPECT_NE(IsClipboardFormatAvailable(format), 0);  // without opening
+    EXPECT_EQ(GetClipboardData(format), nullptr);      // closed
     ASSERT_NE(OpenClipboard(nullptr), 0);
-    EXPECT_EQ(GetClipboardData(0xC000), h);
+    EXPECT_EQ(GetClipboardData(format), h);
     // A new block of the format frees the old one.
-    HGLOBAL h2 = Block("yz", 2);
-    EXPECT_EQ(SetClipboardData(0xC000, h2), h2);
+    HGLOBAL h2 = Put(format, "yz");
     EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(Bytes(GetClipboardData(0xC000)), "yz");
+    EXPECT_EQ(Bytes(GetClipboardData(format)), "yz");
     EXPECT_NE(EmptyClipboard(), 0);
     EXPECT_EQ(GlobalSize(h2), 0u);
-    EXPECT_EQ(IsClipboardFormatAvailable(0xC000), 0);
-    EXPECT_EQ(GetClipboardData(0xC000), nullptr);
+    EXPECT_EQ(IsClipboardFormatAvailable(format), 0);
+    EXPECT_EQ(GetClipboardData(format), nullptr);
     CloseClipboard();
 }
 
@@ -109,21 +125,17 @@
         UINT get;
         std::string expected;
     } cases[] = {
-        {"CF_TEXT from CF_UNICODETEXT", CF_UNICODETEXT,
-         std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2), CF_TEXT,
-         ansi + std::string(1, '\0')},
-        {"CF_UNICODETEXT from CF_TEXT", CF_TEXT, ansi + std::string(1, '\0'), CF_UNICODETEXT,
-         std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2)},
-        {"Latin text only in Unicode", CF_UNICODETEXT, std::string("a\0b\0\0\0", 6), CF_TEXT,
-         std::string("ab\0", 3)},
+        {"CF_TEXT from CF_UNICODETEXT", CF_UNICODETEXT, WideBytes(wide), CF_TEXT, AnsiBytes(ansi)},
+        {"CF_UNICODETEXT from CF_TEXT", CF_TEXT, AnsiBytes(ansi), CF_UNICODETEXT, WideBytes(wide)},
+        {"Latin text only in Unicode", CF_UNICODETEXT, WideBytes(u"ab"), CF_TEXT, AnsiBytes("ab")},
         {"text cut at its NUL", CF_TEXT, std::string("ab\0cd", 5), CF_UNICODETEXT,
-         std::string("a\0b\0\0\0", 6)},
+         WideBytes(u"ab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetClipboard();
         ASSERT_NE(OpenClipboard(nullptr), 0);
-        SetClipboardData(c.set, Block(c.setBytes.data(), c.setBytes.size()));
+        Put(c.set, c.setBytes);
         CloseClipboard();
         // The other text form is announced before anyone has asked for it; GetClipboardData makes
         // it on the first request. Text ends at its first NUL, so the five bytes of "ab", NUL,
@@ -136,14 +148,19 @@
         EXPECT_EQ(GetClipboardData(c.get), made);  // made once, kept
         CloseClipboard();
     }
-    // Setting the text anew drops the form made from the old text.
-    ResetClipboard();
+}
+
+TEST_F(Clipboard, NewTextDropsTheMadeForm) {
     ASSERT_NE(OpenClipboard(nullptr), 0);
-    SetClipboardData(CF_TEXT, Block("old", 4));
+    Put(CF_TEXT, AnsiBytes("old"));
+    // The made block has to be live first, or its size of 0 below would prove nothing.
     HGLOBAL made = GetClipboardData(CF_UNICODETEXT);
-    SetClipboardData(CF_TEXT, Block("new", 4));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Bytes(made), WideBytes(u"old"));
+    Put(CF_TEXT, AnsiBytes("new"));
     // A made block lives only as long as the text it came from, so a handle kept across a new
-    // SetClipboardData is dead. The next request converts "new" and its NUL into 8 bytes.
+    // SetClipboardData is dead. The next request converts "new" and its NUL into 8 bytes, written
+    // out here so that their order is checked without WideBytes.
     EXPECT_EQ(GlobalSize(made), 0u);
     EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), std::string("n\0e\0w\0\0\0", 8));
     CloseClipboard();
